Restoring a saved layout and saving a purchase each spell out the settings keys of a slot, so a key changed on one side only would silently lose the player's buildings. Likewise, newGameTower and birthTower each create a building and then set its thisShellID separately, although only one of them explains why that is needed. Please have each of these two rules stated once and used by both paths. This is a pure cleanup: the key names, the stored values, the order of the writes and the buildings that appear must stay exactly as they are.

The restore loop in newGameTower and the purchase path in birthTower and saveShell are two halves of one round trip. The loop builds keys from the prefixes "shellSaveP", "TowerXP" and "TowerYP", and saveShell builds them again from the same three literals. The existing slotKey function shares only the joining of prefix and number, which is the part least likely to go wrong. The prefixes themselves, which have to match, are typed twice, and a comment in saveShell is all that ties them together.

The cost of a mismatch is quiet. A read of a missing key gives the fallback, which is 0 in all three reads here. If one side used another prefix for the type, the loop would read type 0, reach the continue for types below 1 and leave the slot's original building standing. Nothing would fail loudly, and the purchase would simply be gone at the next start.

The second repetition is the creation of a building. Both newGameTower and birthTower call instantiate with newTowerPos and newTowerRot, fetch changeHouse from the result and assign thisShellID. Only the loop explains that a copy without its slot would open the menu and save under the template's number. Someone changing birthTower does not see that reason, although it applies there just as much.

For the keys I want a small struct, SlotKeys, with the members type, x and y, filled by a function keysOf that takes the slot. Named constants for the prefixes would also remove the repeated literals, but each caller would still have to pair prefix and slot three times. A function that saves a whole record is tempting too, but its arguments would be evaluated before the first write. Today saveShell writes the type before it evaluates saveTowerX.at(oldShellID), and I want to keep that order even for a bad slot number.

For the buildings I want a file-local function, instantiateInSlot, which takes the newTower, the type and the slot. A private method would need a declaration in the header, whereas a free function works because towers, newTowerPos, newTowerRot and instantiate are all public. It reads the position and rotation from the fields and does not compute them, because the two callers obtain the position differently: birthTower combines the old x and z with towerY, while the loop works from stored coordinates. Assigning those fields therefore stays with the callers. The name keeps the word instantiate, so the comment in birthTower about buildings::setSimulated coming after instantiate still reads correctly.

One detail differs between the two calls today: the loop uses towers[type] and birthTower uses towers.at(newTowerID). The shared function has to use at, since birthTower would otherwise lose its exception for an unknown type. For the loop this makes no difference as long as hasTemplate accepts only types inside the array, which it probably does by its purpose, because any type it refuses becomes 0 and is skipped.

Take slot 25 with a purchased type 3 at x 3 and y 1.5. Under the present lines saveShell writes 3 to "shellSaveP25", 3 to "TowerXP25" and 1.5 to "TowerYP25", and the loop reads those same keys and gives the new building thisShellID 25. With keysOf(25) the strings are identical, so existing saves keep loading, and instantiateInSlot assigns the same 25. For a bad oldShellID of 40, the type is written under "shellSaveP40" and then saveTowerX.at(40) throws, because the slot arrays hold 40 entries. The new saveShell does the same, since building the key strings beforehand touches neither the store nor the arrays.

A test should pin the round trip with literal key names and not only with matching behaviour, because a shared mistake in keysOf would cancel itself out between saving and loading. Storing a type under "shellSaveP25" with its two coordinates, starting the scene and checking the building's position and thisShellID covers the restore. Running birthTower and saveShell for a slot, then reading the three literal keys and the new building's thisShellID, covers the purchase. Both checks should hold before and after the cleanup.

@@ -21,8 +21,26 @@
 namespace {
 const host::ClassRegistration<newTower> registration("newTower");
 
-std::string slotKey(const char* prefix, int slot) {
-  return prefix + std::to_string(slot);
+// The settings keys of one slot, which newGameTower reads and saveShell writes. Saved layouts
+// depend on these names.
+struct SlotKeys {
+  std::string type;
+  std::string x;
+  std::string y;
+};
+
+// For slot 25 the keys are "shellSaveP25", "TowerXP25" and "TowerYP25".
+SlotKeys keysOf(int slot) {
+  const std::string number = std::to_string(slot);
+  return {"shellSaveP" + number, "TowerXP" + number, "TowerYP" + number};
+}
+
+// Makes a building of the type at the menu's newTowerPos and newTowerRot, which the caller has set.
+void instantiateInSlot(newTower& menu, int type, int slot) {
+  host::GameObject& building = menu.instantiate(menu.towers.at(type), menu.newTowerPos, menu.newTowerRot);
+  // The copy must learn its slot, or a later press would open the menu and save under the
+  // template's number.
+  building.get<changeHouse>().thisShellID = slot;
 }
 
 // Paired by index with kMenuTitles, so both arrays need the same length and order.
@@ -79,10 +97,11 @@
   // The range also passes 20 and 30, which belong to no slot group; with no stored type they are
   // skipped below.
   for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
-    int type = store.getInt(slotKey("shellSaveP", slot), 0);
+    const SlotKeys keys = keysOf(slot);
+    int type = store.getInt(keys.type, 0);
     if (!hasTemplate(type)) type = 0;
-    const float x = finiteOrZero(store.getFloat(slotKey("TowerXP", slot), 0));
-    const float y = finiteOrZero(store.getFloat(slotKey("TowerYP", slot), 0));
+    const float x = finiteOrZero(store.getFloat(keys.x, 0));
+    const float y = finiteOrZero(store.getFloat(keys.y, 0));
     ShellTowerID.at(slot) = type;
     saveTowerX.at(slot) = x;
     saveTowerY.at(slot) = y;
@@ -94,10 +113,7 @@
     // The slot's original building stays standing, though its array entries have been set.
     if (type < 1) continue;
     if (host::GameObject* initial = OriginTowers.at(slot).get()) destroy(*initial);
-    host::GameObject& building = instantiate(towers[type], newTowerPos, newTowerRot);
-    // The copy must learn its slot, or a later press would open the menu and save under the
-    // template's number.
-    building.get<changeHouse>().thisShellID = slot;
+    instantiateInSlot(*this, type, slot);
   }
 }
 
@@ -111,8 +127,7 @@
   // by a type whose towerY is 1.5 puts it at x 3, y 1.5.
   newTowerPos = {oldTowerPos.x, towerY.at(newTowerID), oldTowerPos.z};
   newTowerRot = rotationOf(newTowerID);
-  host::GameObject& building = instantiate(towers.at(newTowerID), newTowerPos, newTowerRot);
-  building.get<changeHouse>().thisShellID = oldShellID;
+  instantiateInSlot(*this, newTowerID, oldShellID);
   ShellTowerID.at(oldShellID) = newTowerID;
   saveTowerY.at(oldShellID) = towerY.at(newTowerID);
   // Comes after instantiate, as a body created later would not be covered by this call.
@@ -121,11 +136,10 @@
 
 void newTower::saveShell() {
   host::SettingsStore& store = *engine().store;
-  // For slot 25 the keys are "shellSaveP25", "TowerXP25" and "TowerYP25", the same ones
-  // newGameTower reads.
-  store.setInt(slotKey("shellSaveP", oldShellID), newTowerID);
-  store.setFloat(slotKey("TowerXP", oldShellID), saveTowerX.at(oldShellID));
-  store.setFloat(slotKey("TowerYP", oldShellID), saveTowerY.at(oldShellID));
+  const SlotKeys keys = keysOf(oldShellID);
+  store.setInt(keys.type, newTowerID);
+  store.setFloat(keys.x, saveTowerX.at(oldShellID));
+  store.setFloat(keys.y, saveTowerY.at(oldShellID));
 }
 
 void newTower::DisableTower() {
